The tests for looking up a "BG" name mostly check one or two fields of bBlock. A lookup that also applied another entry's indent or tab list, or wrote into cBlock or the level tables, could pass them. I want these lookup tests to check the full result: every bBlock field, the tabs-changed mark, and that the other definition targets stay untouched. This covers the name-matching cases, the cases where the area or the data ends, and the failed seek to the area. Please also cover how much each definition letter reads, and entries that cross the end of the read buffer.

The lookup has a small contract: find the entry with the given name, apply its "BF" definitions to bBlock, and put the reader back after the name. Half of that contract is about what must not happen. Definitions from neighbouring entries must not leak in, and nothing but bBlock may receive a value. The present checks mostly look at the positive half.

The name-matching table shows this best. Each case compares only bBlock.lineSpacing with 150 or 100. In the "second entry" case the area is "FNA", NUL, "BFL0120", then entry B with "BFL0150". If the lookup wrongly applied A's definitions before B's, lineSpacing would go to 120 and then to 150, and the check would still pass. A leaked indent or tab list would pass just as easily, because no other field is read there.

The cases where the area ends compare the whole of bBlock through SameBlock, which is stronger. Still, a failure there only says that two blocks differ, without saying which field. They also say nothing about cBlock or the level tables, although a definition can be directed at any of those by its DefinitionTarget. A lookup that used the wrong target would leave bBlock unchanged and satisfy the cases where no entry is expected.

I want one way to state the outcome of a lookup, used by these tests alike. The test takes the state just before the lookup, sets the bBlock fields that the definitions are meant to change, runs the lookup and compares. Any field the test does not mention is then expected to keep its value, so a leak fails without each test having to think of it.

I call this Expected. It copies the save block and the reading state, and keeps bBlock and formatChanged as separate members for the test to adjust. Its Check compares bBlock field by field, including all kTabListSize positions and types. I prefer that to one memcmp over bBlock because googletest then prints the field name and both values, and a table case can add its own description. For the places that must not move, a byte comparison is enough, so SameBlock becomes a small template that also accepts the level arrays.

I considered comparing the entire save block and reading state byte for byte. That would turn the suite into a check on every bookkeeping field, such as namedDefsEnd, which the lookup's contract does not mention and which these tests have no business fixing. The other three definition targets are the natural boundary: cBlock, the H levels and the T levels, each with its tab lists. Check also requires an empty report log, since a lookup only stores values.

formatChanged needs a little care. A tab list read outside a restore marks it with kTabsChanged, and the existing first test already shows that a value of 0 becomes exactly that. Where a test applies a tab list, I therefore set formatChanged to 0 before taking the snapshot and expect kTabsChanged afterwards. Elsewhere the snapshot value simply has to survive, which catches a skipped entry whose tab list was applied.

To make the table exercise this, I add a case whose skipped entry A carries "BFA00001BFI3BFT05" while entry B carries "BFL0150". A correct lookup of B gives lineSpacing 150, indentMode at its start value and no tabs-changed mark. Under the present check, a faulty lookup that ran through A as well would still show lineSpacing 150 and pass. Under the full comparison it fails on attrFlags, indentMode, tabCount, the first tab position and possibly formatChanged, each reported separately.

The definition letters deserve their own table, because a letter that reads one byte too many or too few shifts everything after it. The parser gives the widths: one digit for "F" and "I", four for "L", one arbitrary byte for "J", and a list for "T". So "BFI12" must give indentMode 1 and leave the 2 as a stray byte, and "BFL01502" must give lineSpacing 150 rather than 1502. The font from "BFF3" is read and dropped, so bBlock stays as it was.

Alignment is the odd one, since it takes any byte and treats it as signed. "BFJ" followed by the byte 0x80 must store -128. It can also swallow the first half of an entry end: in "BFJFNBFI2" the F is the alignment value, the N is left alone, and the following "BFI2" still belongs to the entry. That is why the expectation there is alignment 'F' together with indentMode 2. An unknown letter is consumed alone, so in "BFBFI2" the second B is the letter and the rest does not form a definition.

For tab lists, "BFT05,10R15" is worth tracing. The position 5 ends at the comma, 10 ends at the R, which is stored as that entry's type, and 15 ends at the F of the closing "FN". The result is tabCount 3, positions 5, 10 and 15, and types[1] equal to 'R', while types[0] and types[2] remain unset. The present first test uses a comma-only list, so it does not look at a type at all.

The last gap is the read buffer. The harness's reader holds 2048 bytes, so an entry can be cut anywhere by a refill: inside its name, between "B" and "F", or in the middle of a number. I place a first entry and a run of spaces in front so that a chosen number of bytes of the wanted entry lie before offset 2048, and go through every split of its 21 bytes, both ends included. With a split of 10, for example, the boundary falls right after "BFL", and lineSpacing must still be 150 and indentMode 2.

That test rests on the search starting from a buffer filled at offset 0, which should follow from the area lying before the name and outside the block that held the name. Even if a reader filled its buffer differently, the expected values would stay correct, because they depend only on the document's bytes. Only the exact place of the refill would move. The reader's offset and the next byte are checked for each split too, since returning across a refill is part of the same path.

No existing expectation may get weaker on the way. In the pairing test, lineSpacing 100 and indentMode -1 were stated as absolute values, so I set them explicitly in the expected block through kSpacingNotSet and kNotSet instead of relying on the snapshot. The failed seek to the area moves to the same comparison, which still covers every bBlock field and now the other targets as well. The program itself does not need to change for any of this.

@@ -16,6 +16,10 @@
 using harness::Harness;
 using manuscript::FormatBlock;
 using manuscript::kEndOfData;
+using manuscript::kNotSet;
+using manuscript::kSpacingNotSet;
+using manuscript::kTabListSize;
+using manuscript::kTabsChanged;
 using manuscript::LookupNamedDefinition;
 using namespace std::string_literals;
 
@@ -40,9 +44,48 @@
     LookupNamedDefinition(HeldCursor(h), h.inst);
 }
 
-bool SameBlock(const FormatBlock& a, const FormatBlock& b) {
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What a lookup is to leave behind: the state before it, in which a test sets
+// the bBlock fields that the definitions change. Check also holds the lookup
+// to bBlock: the other places a definition can go keep what they held, and
+// nothing is reported.
+struct Expected {
+    explicit Expected(Harness& h)
+        : save(h.save()),
+          state(h.state()),
+          bBlock(state.bBlock),
+          formatChanged(save.formatChanged) {}
+
+    void Check(Harness& h, const char* what = "") const {
+        const FormatBlock& b = h.state().bBlock;
+        EXPECT_EQ(b.attrFlags, bBlock.attrFlags) << what;
+        EXPECT_EQ(b.indentMode, bBlock.indentMode) << what;
+        EXPECT_EQ(b.leftAdjust, bBlock.leftAdjust) << what;
+        EXPECT_EQ(b.lineSpacing, bBlock.lineSpacing) << what;
+        EXPECT_EQ(b.alignment, bBlock.alignment) << what;
+        EXPECT_EQ(b.tabCount, bBlock.tabCount) << what;
+        for (int i = 0; i < kTabListSize; ++i) {
+            EXPECT_EQ(b.tabs.positions[i], bBlock.tabs.positions[i]) << what << ", tab " << i;
+            EXPECT_EQ(b.tabs.types[i], bBlock.tabs.types[i]) << what << ", tab " << i;
+        }
+        EXPECT_EQ(h.save().formatChanged, formatChanged) << what;
+        EXPECT_TRUE(SameBytes(h.state().cBlock, state.cBlock)) << what;
+        EXPECT_TRUE(SameBytes(h.save().hLevels, save.hLevels)) << what;
+        EXPECT_TRUE(SameBytes(h.save().tLevels, save.tLevels)) << what;
+        EXPECT_TRUE(SameBytes(h.state().hLevelTabs, state.hLevelTabs)) << what;
+        EXPECT_TRUE(SameBytes(h.state().tLevelTabs, state.tLevelTabs)) << what;
+        EXPECT_TRUE(h.log.empty()) << what;
+    }
+
+    manuscript::SaveBlock save;
+    manuscript::ReadingState state;
+    FormatBlock bBlock;
+    uint16_t formatChanged;
+};
 
 TEST(NamedDefinitionLookup, AppliesEveryDefinitionOfTheEntryInOrder) {
     Lookup lookup{"FNOther\0BFL0120FNHead\0xBFA00001BFL0150BFT05,10FNLast\0BFI1FN\0"s, "Head\0"s,
@@ -50,15 +93,16 @@
     Harness h(lookup.Document());
     h.state().bBlock.indentMode = 2;  // applied on top of what the block holds
     h.save().formatChanged = 0;
-    LookUp(h, lookup);
-    const FormatBlock& b = h.state().bBlock;
-    EXPECT_EQ(b.attrFlags, 0x0001);
-    EXPECT_EQ(b.lineSpacing, 150);
-    EXPECT_EQ(b.tabCount, 2);
-    EXPECT_EQ(b.tabs.positions[0], 5);
-    EXPECT_EQ(b.tabs.positions[1], 10);
-    EXPECT_EQ(b.indentMode, 2);  // "BFI1" belongs to the next entry
-    EXPECT_EQ(h.save().formatChanged, manuscript::kTabsChanged);
+    Expected expected(h);
+    expected.bBlock.attrFlags = 0x0001;
+    expected.bBlock.lineSpacing = 150;
+    expected.bBlock.tabCount = 2;
+    expected.bBlock.tabs.positions[0] = 5;
+    expected.bBlock.tabs.positions[1] = 10;
+    expected.bBlock.indentMode = 2;  // "BFI1" belongs to the next entry
+    expected.formatChanged = kTabsChanged;
+    LookUp(h, lookup);
+    expected.Check(h);
     EXPECT_EQ(h.Offset(), lookup.NameOffset() + 5);
     EXPECT_EQ(h.Next(), 't');
     EXPECT_TRUE(h.log.empty());
@@ -67,9 +111,54 @@
 TEST(NamedDefinitionLookup, LaterDefinitionReplacesAnEarlierOne) {
     Lookup lookup{"FNHead\0BFL0150 BFL0200BFJ2FN\0"s, "Head\0"s};
     Harness h(lookup.Document());
-    LookUp(h, lookup);
-    EXPECT_EQ(h.state().bBlock.lineSpacing, 200);
-    EXPECT_EQ(h.state().bBlock.alignment, '2');
+    Expected expected(h);
+    expected.bBlock.lineSpacing = 200;
+    expected.bBlock.alignment = '2';
+    LookUp(h, lookup);
+    expected.Check(h);
+}
+
+// A letter takes the bytes of its own value and no more; what follows them is
+// looked at again as part of the entry.
+TEST(NamedDefinitionLookup, EachLetterReadsItsOwnValueAndNoMore) {
+    struct Case {
+        const char* what;
+        std::string definitions;
+        void (*change)(FormatBlock&);
+        uint16_t formatChanged = 0;
+    };
+    const Case cases[] = {
+        {"font is not kept", "BFF3", [](FormatBlock&) {}},
+        {"one digit of indent", "BFI12", [](FormatBlock& b) { b.indentMode = 1; }},
+        {"four digits of spacing", "BFL01502", [](FormatBlock& b) { b.lineSpacing = 150; }},
+        {"alignment is signed", "BFJ\x80", [](FormatBlock& b) { b.alignment = -128; }},
+        {"alignment F ends no entry", "BFJFNBFI2",
+         [](FormatBlock& b) {
+             b.alignment = 'F';
+             b.indentMode = 2;
+         }},
+        {"tab type letter", "BFT05,10R15",
+         [](FormatBlock& b) {
+             b.tabCount = 3;
+             b.tabs.positions[0] = 5;
+             b.tabs.positions[1] = 10;
+             b.tabs.types[1] = 'R';
+             b.tabs.positions[2] = 15;
+         },
+         kTabsChanged},
+        {"other letter is consumed alone", "BFBFI2", [](FormatBlock&) {}},
+    };
+    for (const Case& c : cases) {
+        Lookup lookup{"FNHead\0"s + c.definitions + "FN\0"s, "Head\0"s, "!\r\n"};
+        Harness h(lookup.Document());
+        h.save().formatChanged = 0;
+        Expected expected(h);
+        c.change(expected.bBlock);
+        expected.formatChanged = c.formatChanged;
+        LookUp(h, lookup);
+        expected.Check(h, c.what);
+        EXPECT_EQ(h.Next(), '!') << c.what;
+    }
 }
 
 // Inside an entry only "B" directly followed by "F" starts a definition; the
@@ -77,13 +166,16 @@
 TEST(NamedDefinitionLookup, OnlyBFPairsStartDefinitionsInsideAnEntry) {
     Lookup lookup{"FNHead\0BBFL0150 BXFI2 B\0BFJ1 FFN BFT07 FBFI3FN\0"s, "Head\0"s};
     Harness h(lookup.Document());
-    LookUp(h, lookup);
-    const FormatBlock& b = h.state().bBlock;
-    EXPECT_EQ(b.lineSpacing, 100);  // "BB": the second "B" is consumed
-    EXPECT_EQ(b.indentMode, -1);    // "BX" then "FI", and "FB" then "FI"
-    EXPECT_EQ(b.alignment, '1');
-    EXPECT_EQ(b.tabCount, 1);  // "FFN" does not end the entry
-    EXPECT_EQ(b.tabs.positions[0], 7);
+    h.save().formatChanged = 0;
+    Expected expected(h);
+    expected.bBlock.lineSpacing = kSpacingNotSet;  // "BB": the second "B" is consumed
+    expected.bBlock.indentMode = kNotSet;          // "BX" then "FI", and "FB" then "FI"
+    expected.bBlock.alignment = '1';
+    expected.bBlock.tabCount = 1;  // "FFN" does not end the entry
+    expected.bBlock.tabs.positions[0] = 7;
+    expected.formatChanged = kTabsChanged;
+    LookUp(h, lookup);
+    expected.Check(h);
 }
 
 struct NameCase {
@@ -101,6 +193,8 @@
         {"entry longer", "FNHeads\0BFL0150FN\0"s, "Head\0"s, false, 5},
         {"entry shorter", "FNHea\0BFL0150FN\0"s, "Head\0"s, false, 5},
         {"second entry", "FNA\0BFL0120FNB\0BFL0150FN\0"s, "B\0"s, true, 2},
+        {"skipped entry sets other fields", "FNA\0BFA00001BFI3BFT05FNB\0BFL0150FN\0"s, "B\0"s, true,
+         2},
         {"first 15 bytes agree", "FNABCDEFGHIJKLMNOxyz\0BFL0150FN\0"s, "ABCDEFGHIJKLMNOpq\0"s, true,
          15},
         {"15-byte entry, longer name", "FNABCDEFGHIJKLMNO\0BFL0150FN\0"s, "ABCDEFGHIJKLMNOpq\0"s,
@@ -113,8 +207,10 @@
     for (const NameCase& c : cases) {
         Lookup lookup{c.area, c.name, "!\r\n"};
         Harness h(lookup.Document());
+        Expected expected(h);
+        expected.bBlock.lineSpacing = c.found ? 150 : 100;
         LookUp(h, lookup);
-        EXPECT_EQ(h.state().bBlock.lineSpacing, c.found ? 150 : 100) << c.what;
+        expected.Check(h, c.what);
         EXPECT_EQ(h.Offset(), lookup.NameOffset() + c.returnAfter) << c.what;
     }
 }
@@ -135,9 +231,9 @@
         Harness h(lookup.Document());
         h.state().bBlock.indentMode = 2;
         h.state().bBlock.tabs.positions[0] = 9;
-        FormatBlock before = h.state().bBlock;
+        Expected unchanged(h);
         LookUp(h, lookup);
-        EXPECT_TRUE(SameBlock(h.state().bBlock, before)) << c.what;
+        unchanged.Check(h, c.what);
         EXPECT_EQ(h.Offset(), lookup.NameOffset() + 5) << c.what;
         EXPECT_EQ(h.Next(), '!') << c.what;
     }
@@ -164,9 +260,11 @@
         std::string before = "Head\0!\r\n"s;
         Harness h(before + c.area);
         h.state().namedDefsOffset = int32_t(before.size());
+        Expected expected(h);
+        expected.bBlock.lineSpacing = c.lineSpacing;
+        expected.bBlock.indentMode = c.indentMode;
         LookupNamedDefinition(HeldCursor(h), h.inst);
-        EXPECT_EQ(h.state().bBlock.lineSpacing, c.lineSpacing) << c.what;
-        EXPECT_EQ(h.state().bBlock.indentMode, c.indentMode) << c.what;
+        expected.Check(h, c.what);
         EXPECT_EQ(h.Offset(), 5u) << c.what;
         EXPECT_EQ(h.Next(), '!') << c.what;
     }
@@ -181,6 +279,27 @@
     EXPECT_EQ(h.state().bBlock.lineSpacing, 150);
     EXPECT_EQ(h.Offset(), uint32_t(lookup.Document().size()));
     EXPECT_EQ(h.Next(), kEndOfData);
+}
+
+// The harness's reader holds 2048 bytes. The entry is moved over that offset
+// byte by byte, so that the buffer ends at each place in its name, its
+// definitions and its end mark.
+TEST(NamedDefinitionLookup, ReadsAnEntryWhereverTheBufferEndsInIt) {
+    const std::string first = "FNOther\0BFI1"s;
+    const std::string entry = "FNHead\0BFL0150BFI2FN\0"s;
+    for (size_t split = 0; split <= entry.size(); ++split) {
+        const std::string filler(2048 - first.size() - split, ' ');
+        const std::string what = std::to_string(split) + " bytes before the buffer's end";
+        Lookup lookup{first + filler + entry, "Head\0"s, "!\r\n"};
+        Harness h(lookup.Document());
+        Expected expected(h);
+        expected.bBlock.lineSpacing = 150;
+        expected.bBlock.indentMode = 2;
+        LookUp(h, lookup);
+        expected.Check(h, what.c_str());
+        EXPECT_EQ(h.Offset(), lookup.NameOffset() + 5) << what;
+        EXPECT_EQ(h.Next(), '!') << what;
+    }
 }
 
 // With the area and the name more than one buffer apart, both seeks reach the host.
@@ -205,9 +324,9 @@
     Lookup lookup = FarApart();
     Harness h(lookup.Document());
     h.host.failSeeksFrom = 1;  // the seek that positions the reader on the name succeeds
-    FormatBlock before = h.state().bBlock;
-    LookUp(h, lookup);
-    EXPECT_TRUE(SameBlock(h.state().bBlock, before));
+    Expected unchanged(h);
+    LookUp(h, lookup);
+    unchanged.Check(h);
     EXPECT_EQ(h.host.seeks,
               (std::vector<uint32_t>{lookup.NameOffset(), 0, lookup.NameOffset() + 5}));
     EXPECT_EQ(h.Offset(), lookup.NameOffset() + 5);
